The tests for write-back windows over a process's memory only ever have one window open. That window covers [1000, 9000), which is an exact number of 64-byte lines. The interface allows several windows at once and windows of any size, so mistakes there would go unnoticed and could corrupt a traced process.

Please cover two windows open together, with sizes that are not a multiple of the line size. Include held writes, reads and writes that span both windows, and the write-back on close. Also check that a refused window leaves an already open one, and what it holds, intact.

The first test fills a buffer with counting bytes and works on one window over [1000, 9000). That range is 8000 bytes, and ProcessMemory tracks changed data per line of 64 bytes, so the window is exactly 125 full lines. The refusal test asks for a window at 0x1000, expects false, and then checks that a plain write reaches memory[0]. Neither test has a second window open at any point, although close_windows() promises to write back and close every window.

The untested size matters because of the last line. A window of 100 bytes starting at offset 100 has one full line and a second line of only 36 bytes, [164, 200). If the write-back rounded that line up to 64 bytes, it would run on to offset 228 and put 28 unrelated bytes into the process. With the 8000-byte window the same mistake is harmless, because the last line ends exactly where the window does. If the number of lines were rounded down instead, a write to the last byte of the 100-byte window would mark a line that does not exist.

I therefore use two windows in one buffer of 1024 bytes: [100, 200) and [300, 310). The first ends in a short line and the second is shorter than a single line. The bytes repeat every 256 positions, and the windows start 200 apart, so the same offset in both windows holds different values. If one window's copy were used for the other, the comparison would show it.

The first step writes 0xEE to offsets 199, 250 and 309. Offsets 199 and 309 are the last bytes of the two windows, so the process must still have its old values there, which are 199 and 53. Offset 250 lies in neither window, so memory[250] must be 0xEE at once. A read of the whole buffer through the process must nevertheless return 0xEE in all three places. Under the present tests no such read exists, so an implementation that consulted just the first window it found would pass.

The second step is one write of 102 bytes of 0x11 at offset 199, which ends on offset 300. It touches the last byte of one window and the first byte of the other, with the gap in between. The header says that writes reaching past a window go to the process and that the window's copy is kept up to date, so memory[250] becomes 0x11 immediately and a second full read must match the expected buffer. The byte at 309 is not part of this write, so it has to stay held until the close. After close_windows() the whole buffer is compared, which also catches stray bytes outside the windows.

The refusal case needs a similar extension. Today it shows that a refused window does not stay behind, but not that a refusal spares a window opened earlier. After the existing check, memory[0] is 1. I open a window over the 64 bytes, write 2 into it, and then ask for the unreadable range again. The request must be false, memory[0] must still be 1, and after the close it must be 2. A failure path that cleared all windows would lose the 2, and one that flushed them early would show it too soon.

I considered changing the existing window to an odd size instead. That would cover the short line but not the second window, and it would give up the case where the window ends exactly on a line. A separate test keeps both shapes and gives a failure a clearer name. I also leave out any check on how many writes the close makes, because the header only speaks of a few long runs and the buffer's contents cannot show that number.

Both buffers start with the same counting pattern, so I move the std::iota fill into a small helper, counting_bytes, and let the first test use it too. Its buffer keeps its size of 3 * 4096 and the same contents. The file also relies on std::span without including its header directly, and the new test uses std::copy and std::size_t, so I include the matching standard headers.

All expectations come from the contract in the header rather than from the implementation. The read over both windows is the one I would check first in the implementation, since it probably overlays each window in turn on what the process returns. The tests work on their own memory through getpid(), so they need no traced child and no new setup.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace brenk {
@@ -16,9 +19,15 @@
   return RemoteAddress{reinterpret_cast<std::uint64_t>(p)};
 }
 
+// Bytes that differ from their neighbours, so that a misplaced copy shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(ProcessMemory, AWindowWritesBackOnCloseAndKeepsReadsTrue) {
-  std::vector<std::uint8_t> memory(3 * 4096);
-  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> memory = counting_bytes(3 * 4096);
   const std::vector<std::uint8_t> before = memory;
   const ProcessMemory process = ProcessMemory::open(::getpid());
   // The window covers [1000, 9000).
@@ -60,6 +69,43 @@
   EXPECT_EQ(memory[2000], 0x55);
 }
 
+TEST(ProcessMemory, TwoWindowsOfOddSizesHoldTheirWritesUntilClosed) {
+  std::vector<std::uint8_t> memory = counting_bytes(1024);
+  const std::vector<std::uint8_t> before = memory;
+  const ProcessMemory process = ProcessMemory::open(::getpid());
+  // The windows cover [100, 200) and [300, 310): both end in a short line.
+  ASSERT_TRUE(process.open_window(address_of(memory.data() + 100), 100));
+  ASSERT_TRUE(process.open_window(address_of(memory.data() + 300), 10));
+
+  // The last byte of each window is held, the byte between them is not.
+  std::vector<std::uint8_t> wanted = before;
+  const std::uint8_t byte = 0xEE;
+  for (const std::size_t at : {199u, 250u, 309u}) {
+    ASSERT_TRUE(process.write(address_of(memory.data() + at), std::span(&byte, 1)));
+    wanted[at] = byte;
+  }
+  EXPECT_EQ(memory[199], before[199]);
+  EXPECT_EQ(memory[250], 0xEE);
+  EXPECT_EQ(memory[309], before[309]);
+
+  // A read over both windows sees what each of them holds.
+  std::vector<std::uint8_t> read(memory.size());
+  ASSERT_TRUE(process.read(address_of(memory.data()), read));
+  EXPECT_EQ(read, wanted);
+
+  // A write from the last byte of one to the first of the other, [199, 301).
+  const std::vector<std::uint8_t> across(102, 0x11);
+  ASSERT_TRUE(process.write(address_of(memory.data() + 199), across));
+  std::copy(across.begin(), across.end(), wanted.begin() + 199);
+  EXPECT_EQ(memory[250], 0x11);
+  EXPECT_EQ(memory[309], before[309]);
+  ASSERT_TRUE(process.read(address_of(memory.data()), read));
+  EXPECT_EQ(read, wanted);
+
+  ASSERT_TRUE(process.close_windows());
+  EXPECT_EQ(memory, wanted);
+}
+
 TEST(ProcessMemory, AWindowOverUnreadableMemoryIsRefused) {
   const ProcessMemory process = ProcessMemory::open(::getpid());
   EXPECT_FALSE(process.open_window(RemoteAddress{0x1000}, 64));
@@ -68,6 +114,15 @@
   const std::uint8_t byte = 1;
   ASSERT_TRUE(process.write(address_of(memory.data()), std::span(&byte, 1)));
   EXPECT_EQ(memory[0], 1);
+
+  // A window that is already open outlives a refusal, with what it holds.
+  ASSERT_TRUE(process.open_window(address_of(memory.data()), memory.size()));
+  const std::uint8_t held = 2;
+  ASSERT_TRUE(process.write(address_of(memory.data()), std::span(&held, 1)));
+  EXPECT_FALSE(process.open_window(RemoteAddress{0x1000}, 64));
+  EXPECT_EQ(memory[0], 1);
+  ASSERT_TRUE(process.close_windows());
+  EXPECT_EQ(memory[0], 2);
 }
 
 }  // namespace
